Once a joint state has been marked as over the limit of basis states, `let_go` releases none of its dropped qudits while another member is still in use. That holds even after the state has been measured down to a few basis states, so closed qudits keep their places and later calls fail for want of room. Dropped qudits should be able to leave again once the occupied levels show that the state fits. Where a state still cannot be shown to fit, the "would need … qudits" error should say so. Deciding who may leave should not read one qudit's probabilities repeatedly.

The starting point is the line `if (over_limit) return;` in `let_go_or_throw`. It stands before the loop that lets dropped members go, so a state with that flag keeps its dropped members, whatever its present size is. The flag is set from a gate's report. These lines take that report as permanent, although a measurement or an inverse gate can shrink the state afterwards.

The caution itself is justified. According to `vantel.h`, freeing a handle of a state over the limit ends the process. `vantel_swap` on such a state reports `vantel_state_size_exceeded` although the exchange was done. In `exchange_with_last` that report becomes an exception between `swap_levels` and the `swap` of the handles, so the levels would have moved while the names had not. I may therefore clear the flag only when I have an upper bound on the entries, and not on a guess.

The obvious probe is a phase rotation that turns nothing, because `vantel_phase_rotate` reports a state that is already over the limit. I decide against it because every failure with a status code also writes a line to standard error. A program that drops several qudits from a state that really is too large would then print one line per drop, for a question that it never asked.

There is a quiet source for the answer. `is_definite` already asks for a member's probability table and counts the rows that are not 0. If I keep the count and not just the comparison with 1, I know how many levels of that qudit occur. Each basis state is a distinct combination of occurring levels, so the product of these counts over all members bounds the number of basis states. If the product is at most 100000, the state fits and `over_limit` can become false.

Take five ten-level qudits and, as the last member, a two-level one, all put into superposition. That is 200000 combinations, and a gate sets the flag. The program then measures all six and closes the two-level qudit. Under the present lines `let_go_or_throw` returns at the flag, and the closed qudit keeps its place. Under the new lines every count is 1, the bound is 1, the flag is cleared, the qudit leaves, and `combinations` goes from 200000 to 100000.

If the same program closes the two-level qudit without measuring anything, the running product is 10, 100, 1000, 10000, 100000 and finally 200000. The last value is over the limit, so the flag stays and nothing is freed, exactly as today. The comparison has to be "at most 100000", because the library's limit concerns states that hold more than 100000 basis states.

The bound is not tight. Six ten-level qudits that always agree have only 10 basis states, but the product of their counts is 1000000. If such a state carries the flag, it keeps it until a measurement reduces the counts. I accept this, because the error is on the safe side: a place is held too long, but no state over the limit is treated as small. Measuring those qudits brings the product down to 1.

The counts depend on a probability being exactly 0 when no basis state has the level. `is_definite` trusts the same thing today, so this adds no new kind of assumption. A NaN compares as different from 0 and is counted as occupied, which errs on the safe side. An empty joint state has no rows, so its counts are 0. It fits, and its members count as definite, as they do now.

Since the limit check and the departure both need these counts, I want to ask for each table at most once per call. The present loop starts again from the back after each departure and asks again about members that it has already found indefinite. Suppose the members are a live qudit, two definite dropped ones and, last, an entangled dropped one, all of two levels. The present lines ask for five tables: two before each of the two departures, and one more to find that nothing else can go. With remembered counts there are three.

Remembering is valid only within one call and only because of who leaves. Taking out a qudit whose level is the same in every basis state changes no sum for the others, so their counts stay right. An exchange moves a member to another place, but its levels go with it. I therefore key the counts by `Member` and not by position, so the swap of the two `shared_ptr`s needs no bookkeeping. A member that has left is not asked about again, and no new member appears during the call.

The present loop also calls `is_definite` before `exchange_with_last` compares dimensions, so it can compute a table for a qudit that cannot reach the last place anyway. I test the dimension first. The choice does not change: it is still the dropped, definite member nearest the end whose dimension equals that of the last one. With the comparison moved out, the exchange cannot refuse any more, so it needs no boolean result.

Checking a flagged state costs something, since each `let_go` on it may now read several tables where it used to return at once. The loop over the members stops as soon as the product passes 100000, and unflagged states do not go through the check at all. The work runs wherever `let_go` already runs its tables, probably with the interpreter's lock held. I consider that acceptable for a state that has gone over the limit, which should be rare.

The error text needs to follow. When places run short, `joined` calls `let_go` on each state and counts places again, so a state that has been measured down now gives back what it can before the error is considered. If a state still has the flag and still contains dropped members, the existing advice about order is not enough, because the size holds them back. I add one clause for that case, and it says "may hold", because the bound can be too high. The text is unchanged in all other cases.

A test should pin down the recovery: exceed the limit, measure everything, close the last qudit, and check that its place can be used again while others are live. A second test should close a qudit in a state that is still too large, and check that the process survives and that the qudit limit error contains the new clause. A third should close several definite qudits of mixed dimensions in an unflagged state and compare who leaves and what the live ones read. I still have to check whether other code also resets `over_limit`; if it does, clearing it here would be harmless.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,18 +14,53 @@
 namespace {
 constexpr std::size_t most_qudits = 10;
 
+// A joint state with more basis states than this can neither be freed nor exchange its qudits safely.
+constexpr double most_entries = 100000;
+
 // Below this the call is over before another thread has the lock.
 constexpr double long_work = 4000;
 
 std::mutex idle_mutex;
 std::condition_variable idle;
 
-/// Whether every basis state of the joint state has the same level of this qudit, exactly: then it can be
-/// taken out, and no sum or phase between basis states changes.
-bool is_definite(Member& member) {
+/// How many levels of this qudit occur in the basis states of its joint state; none if that is empty.
+std::ptrdiff_t count_occupied_levels(Member& member) {
     const vantel::Outcomes table = vantel::probabilities(member.qudit);
-    return std::ranges::count_if(table, [](const auto& row) { return row.probability != 0; }) <= 1;
-}
+    return std::ranges::count_if(table, [](const auto& row) { return row.probability != 0; });
+}
+
+/// The occupied levels of the members of one joint state, each counted when it is first asked for. The
+/// counts stay right while members in a definite level leave and others change places, but not when a gate
+/// or a measurement comes between.
+class Occupation {
+public:
+    /// Whether every basis state of the joint state has the same level of this qudit, exactly: then it can
+    /// be taken out, and no sum or phase between basis states changes.
+    bool is_definite(Member& member) { return levels(member) <= 1; }
+
+    /// Whether the joint state of these members cannot be over the limit. Each basis state is another
+    /// combination of occupied levels, so that their product bounds the number of basis states. It can be
+    /// far too high for entangled qudits, and never too low.
+    bool surely_fits(Members members) {
+        double bound = 1;
+        for (const auto& member : members) {
+            bound *= static_cast<double>(levels(*member));
+            if (bound > most_entries) return false;
+        }
+        return true;
+    }
+
+private:
+    std::ptrdiff_t levels(Member& member) {
+        const auto known = counts_.find(&member);
+        if (known != counts_.end()) return known->second;
+        const std::ptrdiff_t count = count_occupied_levels(member);
+        counts_.emplace(&member, count);
+        return count;
+    }
+
+    std::map<const Member*, std::ptrdiff_t> counts_;
+};
 
 /// Frees the qudit while it is the last one, and not when Python forgets the object.
 void free_now(Member& member) {
@@ -32,15 +68,33 @@
     member.joint.reset();
 }
 
-/// Brings a dropped qudit to the last place, in exchange with a live one of the same dimension, whose name
-/// follows.
-bool exchange_with_last(std::vector<std::shared_ptr<Member>>& members, std::shared_ptr<Member>& leaving) {
-    std::shared_ptr<Member>& last = members.back();
-    if (last->qudit.dimension() != leaving->qudit.dimension()) return false;
+/// Brings a dropped qudit to the last place, in exchange with the one there, whose name follows. Both must
+/// have the same dimension, and their joint state must not be over the limit: the library would then report
+/// a failure after it had exchanged the levels, and the names would stay behind.
+void exchange_with_last(std::shared_ptr<Member>& leaving, std::shared_ptr<Member>& last) {
     vantel::swap_levels(leaving->qudit, last->qudit);
     swap(leaving->qudit, last->qudit);
     std::swap(leaving, last);
-    return true;
+}
+
+/// Lets one dropped member go that stands in a definite level and is in the last place or can be brought
+/// there.
+/// @return whether there was one.
+bool let_one_go(JointState& state, Occupation& occupation) {
+    auto& members = state.members;
+    const int dimension = members.back()->qudit.dimension();
+    for (std::size_t i = members.size(); i-- > 0;) {
+        Member& leaving = *members[i];
+        if (!leaving.dropped || leaving.qudit.dimension() != dimension) continue;
+        // Asked last, because it can take a pass over the whole state.
+        if (!occupation.is_definite(leaving)) continue;
+        if (i + 1 < members.size()) exchange_with_last(members[i], members.back());
+        state.combinations /= dimension;
+        free_now(*members.back());
+        members.pop_back();
+        return true;
+    }
+    return false;
 }
 
 /// Waits without the interpreter's lock until some thread has finished its work.
@@ -53,13 +107,17 @@
     PyEval_RestoreThread(thread);
 }
 
-std::string too_many(std::size_t live, std::size_t all) {
+/// @param held_by_size  whether dropped qudits are kept by a state that may be over the limit of entries.
+std::string too_many(std::size_t live, std::size_t all, bool held_by_size) {
     std::string text = "a joint state would need " + std::to_string(all) + " qudits, and can have 10";
     if (live < all)
         text += "; " + std::to_string(all - live) +
                 " of them were closed or dropped and keep their places: measure a qudit before it goes, and "
                 "let the "
                 "one that joined last go first";
+    if (held_by_size)
+        text += "; a joint state that may hold more than 100000 basis states lets none of them go until its "
+                "qudits are measured";
     return text;
 }
 } // namespace
@@ -98,17 +156,14 @@
         for (auto member = last_breath.rbegin(); member != last_breath.rend(); ++member) free_now(**member);
         return;
     }
-    if (over_limit) return;
-    for (bool went = true; went;) {
-        went = false;
-        for (std::size_t i = members.size(); i-- > 0 && !went;) {
-            if (!members[i]->dropped || !is_definite(*members[i])) continue;
-            if (i + 1 < members.size() && !exchange_with_last(members, members[i])) continue;
-            combinations /= members.back()->qudit.dimension();
-            free_now(*members.back());
-            members.pop_back();
-            went = true;
-        }
+    Occupation occupation;
+    if (over_limit) {
+        // A measurement or a gate may have made the state small again since the limit was reported.
+        if (!occupation.surely_fits(members)) return;
+        over_limit = false;
+    }
+    while (let_one_go(*this, occupation)) {
+        // A member that is still in use remains, so that the list does not run empty.
     }
 }
 
@@ -140,10 +195,14 @@
         for (const auto& state : states) state->let_go();
     if (const std::size_t all = places(); all > most_qudits) {
         std::size_t live = static_cast<std::size_t>(more_places);
-        for (const auto& state : states)
-            live += static_cast<std::size_t>(
+        bool held_by_size = false;
+        for (const auto& state : states) {
+            const auto live_here = static_cast<std::size_t>(
                 std::ranges::count(state->members, false, [](const auto& member) { return member->dropped; }));
-        throw vantel::Error(vantel_bad_qudit_number, too_many(live, all).c_str());
+            live += live_here;
+            held_by_size |= state->over_limit && live_here < state->members.size();
+        }
+        throw vantel::Error(vantel_bad_qudit_number, too_many(live, all, held_by_size).c_str());
     }
     // The smaller ones stand behind, so that a helper that was made for a while is last and can go first.
     std::ranges::stable_sort(states, std::ranges::greater{}, [](const auto& state) { return state->members.size(); });
